The wanted-covers window tests work with a single cover window at a time, so hiding every open cover window would pass unnoticed. Pin down that with two cover windows open, just the active one is hidden, the other stays shown, and both are shown after closing.

The file's opening comment says that Tools > Covers Needed hides the active cover window. The word "active" matters only when there is more than one cover window. ACoverWindowClosedWhileHiddenStaysClosed calls open_cover_window() once and takes active_cover as its only window, so it cannot tell "hide the active one" from "hide all of them". A user who compares his wanted list with a second cover that he left open would notice the difference at once.

I want a separate test for this. The closed-while-hidden test is about a window that must not return, and a second window there would blur that purpose. The new test calls open_cover_window() twice and keeps active_cover after each call. open_cover_window() makes each new window the active one, so the first pointer is the window that has to stay and the second is the one that has to go. I assert that the two pointers differ, because otherwise the later checks could contradict each other for a misleading reason.

Take two open windows, with the second one active. With a single cover window, shown(cover) is false after open_needed() whether the program hides one window or all of them, so that check passes in both cases. With two windows, shown(cover) must be false while shown(other) must be true, and a program that hides both fails on the second check. After mnu_exit, both must be true: the hidden window returns and the other one is still there. frm_needed remembers a single hidden cover window, which fits this expectation.

I leave out which of the two is active after the wanted window closes. That probably depends on how the QMdiArea passes activation on when a child window is hidden, and the opening comment promises nothing about it. The test ends by unloading both cover windows and running the deferred deletes, so that neither is left for the fixture's teardown. The opening comment also needs a sentence about the inactive window, since it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // The cover window behind the wanted-covers window: Tools > Covers Needed
 // hides the active cover window, which stays in the main window's Window
 // menu, comes back from there, and comes back by itself when the wanted
-// window closes; a window closed meanwhile stays closed.
+// window closes; a window closed meanwhile stays closed. A cover window that
+// is not the active one stays shown all the while.
 
 #include "app/app_state.h"
 #include "covers/ui/cover_windows.h"
@@ -105,6 +106,28 @@
     }
 }
 
+TEST_F(NeededCoverWindow, ACoverWindowThatIsNotActiveStaysShown)
+{
+    open_cover_window();
+    QPointer<frm_cover> other = active_cover.data();
+    ASSERT_TRUE(other);
+    open_cover_window();
+    QPointer<frm_cover> cover = active_cover.data();
+    ASSERT_TRUE(cover);
+    ASSERT_NE(cover.data(), other.data());
+
+    frm_needed& w = open_needed();
+    EXPECT_FALSE(shown(cover));
+    EXPECT_TRUE(shown(other));
+    w.item("mnu_exit")->trigger();
+    ASSERT_FALSE(w.loaded());
+    EXPECT_TRUE(shown(cover));
+    EXPECT_TRUE(shown(other));
+    cover->force_unload();
+    other->force_unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(NeededCoverWindow, ACoverWindowClosedWhileHiddenStaysClosed)
 {
     open_cover_window();
